When CallExeClient refuses a page's call, it returns a bare false, the main frame does not use that result, and the page learns nothing. A wrong argument count, a fraction, an over-long text and a misspelt method name all look the same: nothing happens.

Each refused call should leave one line on standard error. It should give the method name, in printable ASCII and cut if very long, and the first reason found, with the argument's position where one argument is at fault. Argument values must not be repeated there. Which calls are accepted, and what CallExeClient returns, must stay as they are.

CallExeClient has three argument checks and one fallthrough for unknown names, and all four end in return false. Each check is a single condition that joins the argument count, the Text conversions and the Number conversions with ||. When it fails, nothing records which part failed. Number and Text do not help either, because Number answers every refusal with std::nullopt and Text answers with false.

The result is lost one level up as well. The main frame calls CallExeClient as a plain statement and ignores what it returns, and the page is told nothing by design. Someone whose page calls OpenUrl with a fraction for the last argument therefore sees a button that does nothing, and has to compare the call with the conditions by hand. The reason is known at the moment of refusal, so that is where it should be kept.

The signature of CallExeClient has to stay, since the header and its callers depend on it, so I cannot return a reason or add an out parameter there. Changing the return type to an enum would need the header too. That leaves reporting from inside this file, and standard error is the one channel I can use without assuming a logging facility elsewhere in the program. One line per refused call is enough.

The reason has to come from the conversions, because only they know whether a number was a fraction or out of range. I let Number and Text take the argument vector and an index instead of a single value, and write the reason into a string called why. A small helper, HasArguments, does the same for the count. The three conditions then keep their shape and their order, and the short circuit of || means that why holds the first fault. HasArguments stands first in each condition, so the indexing inside Number and Text stays within the vector, just as the size test ensures today.

Fault composes the text for one argument and returns std::nullopt_t, so Number can refuse in a single return statement. I considered having it return false so that Text could use it in the same way, but that would be a trap: a false returned from a function of type std::optional<LONG> converts to an engaged optional holding 0, and a refused number would pass as zero. Text therefore calls Fault and then returns false on its own line.

The double branch of Number currently tests finiteness, wholeness and range in one condition. I split it in two, because 3.5 and 3000000000.0 need different explanations. NaN and the infinities go with the fractions as not being whole numbers. The range test still comes before the cast to long long, so the comment above it stays true. The accepted set is the same, since a value passes both tests exactly when it passed the combined one.

A number written as text is a little different. NumberOrText gives an Int only for a whole 32-bit number and otherwise returns the text itself, so Number cannot tell "abc" from "3000000000" without parsing the text again. I do not want a second parser here, so one message covers both: the argument is a text that is not a whole 32-bit number. That is accurate in either case and says what is expected.

Take OpenUrl with a short text, 1 and 2.5. Today Number gives nothing for the third value, the condition is true, and the function returns false without a trace. With the new code it still returns false and the bridge is still not called, but standard error gets: page control call "OpenUrl" refused: argument 3 is not a whole number. Likewise SetPlayUrl with a single argument is silently refused today, and will report that it takes 2 arguments, not 1. Positions count from 1, as a page's author would count them.

The method name comes from the page, and for an unknown method it can be any string. Refuse therefore writes at most 64 characters of it and replaces everything outside printable ASCII with a question mark, so a line break in the name cannot split the message. Argument values stay out of the line altogether. The texts are often addresses, which may carry something that belongs to the member, and the position and the fault are enough to find the mistake. For a text over the limit I give its length and the 8192 limit, which reveals nothing of its content.

A page that repeats a bad call in a loop will write one line each time. I accept that, because the main frame tests the page's address with PageMayDriveClient before it makes the call, so the noise comes from the community's own pages, where it points at something to repair. Suppressing repeats would need state in a function that has none. Accepted calls write nothing.

Tests should capture standard error around CallExeClient and pin down one case for each reason: a wrong count, a fraction, a double and an integer outside the 32-bit range, a text that is no number, a bool where a number belongs, a number where a text belongs, a text of 8193 characters, and a method name in the wrong case. Each should also check that the result is false and that the fake client received nothing. A call with two bad arguments should name only the first, and an accepted call should leave the captured output empty.

@@ -10,52 +10,96 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxTextChars = 8192;
+// How much of a method's name the line about a refused call shows.
+constexpr size_t kMaxNameChars = 64;
+
+// Writes to standard error why a call was refused, and gives false, the answer for such a call.
+bool Refuse(const web::PageControlCall& call, const std::string& why)
+{
+    // The page chose the name, so it is cut, and anything but printable ASCII is shown as '?'.
+    std::string name;
+    for (const char16_t ch : call.method.substr(0, kMaxNameChars))
+        name += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    std::fputs(("page control call \"" + name + "\" refused: " + why + "\n").c_str(), stderr);
+    return false;
+}
+
+// Puts the reason for refusing one argument into why; the message counts arguments from 1.
+std::nullopt_t Fault(std::string& why, size_t index, const std::string& fault)
+{
+    why = "argument " + std::to_string(index + 1) + " " + fault;
+    return std::nullopt;
+}
+
+// Whether there are exactly as many arguments as wanted; if not, the reason is in why.
+bool HasArguments(const std::vector<web::ScriptValue>& args, size_t wanted, std::string& why)
+{
+    if (args.size() == wanted)
+        return true;
+    why = "it takes " + std::to_string(wanted) + " arguments, not " + std::to_string(args.size());
+    return false;
+}
 
 // Takes an integer, a whole double or a text that reads as an integer, and gives nothing for other
-// types. 3.0 and "3" give 3; 3.5 is refused.
-std::optional<LONG> Number(const web::ScriptValue& v)
+// types. 3.0 and "3" give 3; 3.5 is refused. When it gives nothing, the reason is in why.
+std::optional<LONG> Number(const std::vector<web::ScriptValue>& args, size_t index, std::string& why)
 {
     using T = web::ScriptValue::Type;
+    const web::ScriptValue& v = args[index];
     long long n = 0;
     if (v.type == T::Int) {
         n = v.number;
     } else if (v.type == T::Double) {
         // The range is tested before the cast, because converting a double that does not fit the
         // integer type is undefined.
-        if (!std::isfinite(v.real) || std::trunc(v.real) != v.real || v.real < INT32_MIN || v.real > INT32_MAX)
-            return std::nullopt;
+        if (!std::isfinite(v.real) || std::trunc(v.real) != v.real)
+            return Fault(why, index, "is not a whole number");
+        if (v.real < INT32_MIN || v.real > INT32_MAX)
+            return Fault(why, index, "is outside the 32-bit range");
         n = static_cast<long long>(v.real);
     } else if (v.type == T::String) {
         // A number written as text, as the dispatch interface would take it.
         const web::ScriptValue read = web::ScriptValue::NumberOrText(v.text);
         if (read.type != T::Int)
-            return std::nullopt;
+            return Fault(why, index, "is a text that is not a whole 32-bit number");
         n = read.number;
     } else {
-        return std::nullopt;
+        return Fault(why, index, "is neither a number nor a text");
     }
     // The value is held in 64 bits up to here, so 2147483648 is refused and does not wrap to a
     // negative number.
     if (n < INT32_MIN || n > INT32_MAX)
-        return std::nullopt;
+        return Fault(why, index, "is outside the 32-bit range");
     return static_cast<LONG>(n);
 }
 
-// A text, or a null one; false for anything else.
-bool Text(const web::ScriptValue& v, std::optional<std::u16string>& out)
+// A text, or a null one; false for anything else, with the reason in why.
+bool Text(const std::vector<web::ScriptValue>& args, size_t index, std::optional<std::u16string>& out,
+          std::string& why)
 {
+    const web::ScriptValue& v = args[index];
     if (v.type == web::ScriptValue::Type::Null) {
         // An empty optional stands for a null text, which stays distinct from an empty string.
         out.reset();
         return true;
     }
-    if (v.type != web::ScriptValue::Type::String || v.text.size() > kMaxTextChars)
+    if (v.type != web::ScriptValue::Type::String) {
+        Fault(why, index, "is neither a text nor null");
         return false;
+    }
+    if (v.text.size() > kMaxTextChars) {
+        Fault(why, index, "is a text of " + std::to_string(v.text.size()) + " characters, over the limit of " +
+                              std::to_string(kMaxTextChars));
+        return false;
+    }
     out = v.text;
     return true;
 }
@@ -78,12 +122,13 @@
 {
     const auto& a = call.args;
     std::optional<std::u16string> text;
+    std::string why;
     const std::u16string& m = call.method;
     if (m == u"SetPlayUrl" || m == u"AddPlayUrl" || m == u"NotifyClient") {
         std::optional<LONG> length;
         // The count is tested first, so the indexing that follows stays inside the arguments.
-        if (a.size() != 2 || !Text(a[0], text) || !(length = Number(a[1])))
-            return false;
+        if (!HasArguments(a, 2, why) || !Text(a, 0, text, why) || !(length = Number(a, 1, why)))
+            return Refuse(call, why);
         if (m == u"SetPlayUrl")
             client.SetPlayUrl(Of(text), *length);
         else if (m == u"AddPlayUrl")
@@ -94,19 +139,20 @@
     }
     if (m == u"OpenUrl") {
         std::optional<LONG> length, download;
-        if (a.size() != 3 || !Text(a[0], text) || !(length = Number(a[1])) || !(download = Number(a[2])))
-            return false;
+        if (!HasArguments(a, 3, why) || !Text(a, 0, text, why) || !(length = Number(a, 1, why)) ||
+            !(download = Number(a, 2, why)))
+            return Refuse(call, why);
         client.OpenUrl(Of(text), *length, *download);
         return true;
     }
     if (m == u"EnterRoom") {
         std::optional<LONG> channel, room, length;
-        if (a.size() != 4 || !(channel = Number(a[0])) || !(room = Number(a[1])) || !Text(a[2], text) ||
-            !(length = Number(a[3])))
-            return false;
+        if (!HasArguments(a, 4, why) || !(channel = Number(a, 0, why)) || !(room = Number(a, 1, why)) ||
+            !Text(a, 2, text, why) || !(length = Number(a, 3, why)))
+            return Refuse(call, why);
         client.EnterRoom(*channel, *room, Of(text), *length);
         return true;
     }
     // Names are matched exactly, including case, and an unknown one is refused.
-    return false;
+    return Refuse(call, "no operation has this name");
 }
